Two delay filters and the reverse controls do not show when they have no effect. The low-pass and high-pass run in only some delay modes, and the reverse trigger and x-fade matter only in Backward, yet a mode change leaves their knobs movable. A filter opened fully is switched off, but its read-out still gives a frequency.

Please grey out these four knobs in the modes where they do nothing, accepting that they then cannot be preset from the editor. Show "OFF" for a fully open filter, except the low-pass in Backward, which still runs there. The sound must not change.

The operation behind the delay mode stores the mode, then dispatches the route when the new mode is Forward and the taps when it is Tapped, and finally refreshes the slot in the editor. Nothing in that sequence tells the editor that the filter and reverse knobs gain or lose their effect. A user in Grain can therefore turn the low-pass, see a frequency change, and hear no difference.

The engine is precise about which controls act. `QLMMultiDelay` runs both echo filters in Forward, always the low-pass in Backward, and neither filter in its other modes. The reverse fade and the reverse trigger belong to the backward reader, so they matter in Backward. That gives four knob families with a clear answer for each mode, and `EditorPort::enableKnob` already exists to grey a knob out.

The second half of the problem is in `lopass` and `hipass`. Both store the value in Hz and post `kTakeDelaySettings`, and neither touches the read-out. The engine, however, treats the ends of the range, 20000 Hz for the low-pass and 20 Hz for the high-pass, as off. A corner at 20000 Hz reads like a very high low-pass, although in Forward there is no filter at all.

I put the mode knowledge into a small table, `kModeKnobs`, with one row per knob family and one flag each for Forward and Backward. Grain and Tapped need no column, because none of the four families acts there. A bit mask indexed by `DelayMode` would be shorter, but it would shift by a number that comes straight from `change.choice`. Comparing the mode with the two enumerators gives a harmless result, four disabled knobs, for any unexpected number.

`enableModeKnobs` runs after the route or the taps have been dispatched and before the branch that leaves Tapped. This keeps the existing statement true that leaving Tapped comes last, and the knobs are settled before `refreshSlot` asks the page to follow the mode. Calling it on every mode dispatch, rather than only when the mode differs from the old one, means that dispatching the same mode again also restores the right state in an editor.

With Backward chosen for the third slot, `change.member` is 2. Today the editor hears nothing about these knobs from the lines around the two dispatches. With the table it is told that `kDelayLopass + 2`, `kReverseDelayTrigger + 2` and `kReverseXFade + 2` are enabled and that `kDelayHipass + 2` is disabled. Choosing Grain for the same slot afterwards disables all four, and choosing Forward enables the two filters and leaves the two reverse knobs disabled.

For the read-out I use `showLabel`, which puts a text without a unit in place of the number. In `lopass`, a value of 20000.0 in Forward is stored exactly as now and still posts its request, but the label becomes "OFF". The same value in Backward keeps its number, because the low-pass runs there at every corner. A value of 19999.6 also keeps its number, since it has not reached the end of the range and the filter still runs in Forward. In `hipass` the mode does not matter: at 20.0 the high-pass is off in Forward, and in the other modes it does not run anyway.

I considered changing the stored value or clearing the request when a filter does nothing, and decided against both. The control words have to stay right for the moment when the mode changes back, and automation can still move a parameter whose knob is grey. The new code therefore only sends editor messages and changes the read-out text, so the audio thread gets the same words and the same requests. The cost is that a user can no longer prepare a reverse fade from the editor before switching to Backward, which seems a fair price for knobs that tell the truth.

Two limits are worth knowing. The "OFF" label is chosen when the filter parameter itself is dispatched, so a later mode change does not rewrite a text that is still standing in the value strip. And `editor()` ignores messages while no editor exists, so an editor that opens later depends on the mode being dispatched again. That is probably how the other enabled states reach it, but it still has to be checked.

A test should dispatch each of the four modes for a slot other than the first and compare the enabled state of all four knobs, which also pins the member offset. For the read-out it should touch the low-pass at 20000 Hz in Forward and in Backward and expect "OFF" only in Forward, then take a value just below the end and expect a number. The high-pass needs 20 Hz and a value just above it. In each of these cases the stored frequency should equal the parameter's value.

@@ -42,6 +42,33 @@
   if (!change.bulk()) change.editor().showPage(kDelayPage);
 }
 
+/// Corners in Hz at the open ends of the filters' ranges, where the delay switches a filter off.
+constexpr double kOpenLopassHz = 20000.0;
+constexpr double kOpenHipassHz = 20.0;
+
+/// A family of knobs that acts in Forward or Backward only; in Grain and Tapped it does nothing.
+struct ModeKnob {
+  int base = 0;           ///< index of the first slot's knob
+  bool forward = false;   ///< acts in Forward
+  bool backward = false;  ///< acts in Backward
+};
+
+constexpr ModeKnob kModeKnobs[] = {
+    {kDelayLopass, true, true},
+    {kDelayHipass, true, false},
+    {kReverseDelayTrigger, false, true},
+    {kReverseXFade, false, true},
+};
+
+/// Greys out the knobs of the slot that do nothing in `mode`, and lets the user move the others.
+void enableModeKnobs(const ParamDispatch& change, DelayMode mode) {
+  for (const ModeKnob& knob : kModeKnobs) {
+    const bool acts = (mode == DelayMode::Forward && knob.forward) ||
+                      (mode == DelayMode::Backward && knob.backward);
+    change.editor().enableKnob(knob.base + change.member, acts);
+  }
+}
+
 void delayMode(ParamDispatch& change) {
   DelayControls& delay = change.controls().delay;
   const auto mode = static_cast<DelayMode>(change.choice);
@@ -55,6 +82,9 @@
   // so that their state follows the new mode.
   if (mode == DelayMode::Forward) change.dispatch(kDelayRoute + change.member);
   if (mode == DelayMode::Tapped) change.dispatch(kDelayTaps + change.member);
+  // Only the knobs are greyed out: their parameters keep their values, and automation still
+  // reaches them.
+  enableModeKnobs(change, mode);
   // Leaving Tapped comes last, after the new mode's own parameters have been dispatched.
   if (left) leaveTapped(change);
   change.editor().refreshSlot(change.member);
@@ -84,7 +114,10 @@
 }
 
 void lopass(ParamDispatch& change) {
-  change.controls().delay.lopassHz = change.value;
+  DelayControls& delay = change.controls().delay;
+  delay.lopassHz = change.value;
+  // Backward runs the low-pass at every corner, so the number stays there.
+  if (change.value >= kOpenLopassHz && delay.mode != DelayMode::Backward) change.showLabel("OFF");
   // The filters and the reverse fade post kTakeDelaySettings; spread, modulation depth, route and
   // feedback proportional post no request of their own here.
   change.slot().requests.post(kTakeDelaySettings);
@@ -92,6 +125,8 @@
 
 void hipass(ParamDispatch& change) {
   change.controls().delay.hipassHz = change.value;
+  // No mode runs the high-pass at its open end.
+  if (change.value <= kOpenHipassHz) change.showLabel("OFF");
   change.slot().requests.post(kTakeDelaySettings);
 }
 
@@ -105,7 +140,8 @@
 }
 
 // Every family has four members, one per slot, reached as base + change.member; a readout entry
-// gives name, decimals and unit, and families without one have no readout.
+// gives name, decimals and unit, and families without one have no readout. The two filters show
+// "OFF" in place of number and unit where their open end switches them off.
 constexpr DispatchFamily kTable[] = {
     {kDelayMode, 4, delayMode},
     {kDelayRoute, 4, delayRoute},
